A control request can leave bytes in the caller's output buffer that are not part of a usable answer. When the unit answers a two-byte request with one byte, the request is reported as failed, yet one byte of the caller's word has already been replaced. When the unit's name comes back at full length with a zero in the middle, the leftovers after that zero are passed on, although callers are promised zeros after a shorter name. A failed control request should leave the output buffer as it was, and a name should be followed by zeros only.

Control passes the caller's own buffer, out, straight to DeviceIoControl and judges the result afterwards. It returns false when the call fails, when returned is larger than out, or when a word request returns a count other than out.size(). By then whatever the driver wrote is already in the caller's memory. The existing comment on the last check says as much: a partial answer leaves the rest of the word as it was, so out holds a mixture that neither the caller nor the unit intended.

A concrete case is a request for a word with out holding 0x34, 0x12, where the driver stores the single byte 0xA5 and sets returned to 1. Today Control returns false, but out is now 0xA5, 0x12. A caller that presets a default and falls back on it after a failure would use a word that nobody sent. I want that caller to still find 0x34, 0x12.

The name request has a related gap. The interface promises 8 bytes for IOCTL_GET_NAME, with zeros after a shorter name. The present std::fill starts at returned, so it only helps when the driver reports fewer bytes than the buffer holds. If the driver returns all 8 bytes as 0x41 0x42 0x43 0x00 0x7F 0x7F 0x7F 0x7F, the fill covers an empty range and the four 0x7F bytes reach the caller. Anyone who compares or prints the full 8 bytes then sees leftovers as part of the name. I want those four bytes to be zero as well.

Both gaps come from the same thing: out receives the raw reply before the code knows which bytes of it count. So I let DeviceIoControl write into a local buffer of the same size, reply, and copy to out only after the checks have passed. The alternative is to save the old contents of out and restore them on each failing path, but that needs a copy as well and is easy to forget when another check is added. Clearing out on failure would be simpler still, but it would destroy a preset value just as surely as a partial answer does.

For the local buffer I use a std::vector sized from out. A fixed array of kUnitNameLength bytes would cover the sizes that the interface describes, but Control accepts any span, and a fixed array would either introduce a new limit or need a second path for larger buffers. The cost is one small allocation for a request that expects output, which should be negligible next to a round trip to the device. When out is empty, reply is empty too, so the driver still receives a null output pointer and a size of 0, and a request that only sends a word succeeds exactly as before.

The name gets a small helper, CopyName, which looks for the first zero in the returned bytes, copies what precedes it and zeroes the rest of out. If there is no zero, the name ends where the answer ends, so 5 returned bytes without a zero still give those 5 bytes followed by three zeros, and a full 8-byte name passes through untouched. A reply that begins with a zero becomes an empty name of 8 zeros, and the request still counts as successful. The helper needs an answer no longer than out, which the check on returned has to guarantee before the answer span is formed, so that check stays ahead of it.

The return values do not change for any of these inputs; only the contents of out do. The comment on the partial word becomes false and has to be rewritten, and the comment at the top of the file should mention the separate buffer, since it explains how the driver treats results.

Tests can pin this down through the Win32Api table with a substitute DeviceIoControl. One should store a single byte, report a count of 1 for a word request, and expect false with out unchanged. A second should write to the buffer and return FALSE, and a third should report a count beyond the buffer, both with the same expectation. For the name, I would check the 8-byte reply with a zero at index 3, a 5-byte reply without a zero, and a full name without a zero.

@@ -2,11 +2,13 @@
  * Carries out the driver interface through a table of Windows functions and turns their results
  * into kInvalidHandle, false or -1 on failure. The driver keeps no record of open handles: the
  * caller holds each one and must give it to Close. Calls block until they are done, as the device
- * is not opened for overlapped use.
+ * is not opened for overlapped use. The answer to a control request goes to a buffer of the
+ * driver's own first, so that a failed request leaves the caller's bytes as they were.
  */
 #include "link/win32_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/win32_api.h"
 
@@ -15,6 +17,15 @@
 
 HANDLE ToWin32(DeviceHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Copies the unit's name to `out`, which is at least as long as `answer`, and zeroes the rest.
+// The name ends at the first zero byte, or with `answer` if there is none.
+void CopyName(std::span<const std::uint8_t> answer, std::span<std::uint8_t> out) {
+    const auto nameEnd = std::find(answer.begin(), answer.end(), std::uint8_t{0});
+    const auto rest = std::copy(answer.begin(), nameEnd, out.begin());
+    // With an 8-byte buffer and a name of 5 bytes, bytes 5 to 7 become zero.
+    std::fill(rest, out.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -47,25 +58,32 @@
         return false;
     }
     DWORD returned = 0;
+    // The driver writes here, not to `out`, until the answer has passed the checks below.
+    std::vector<std::uint8_t> reply(out.size());
     // Without an OVERLAPPED, DeviceIoControl needs `returned` to point somewhere even when no
     // output is expected. The const_cast is there because its input parameter is not const.
     const bool done =
         api_.DeviceIoControl(ToWin32(handle), code,
                              in.empty() ? nullptr : const_cast<std::uint8_t*>(in.data()),
-                             static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
-                             static_cast<DWORD>(out.size()), &returned, nullptr) != FALSE;
-    // A count beyond the buffer would put the start of the fill below past its end.
-    if (!done || returned > out.size()) {
+                             static_cast<DWORD>(in.size()), reply.empty() ? nullptr : reply.data(),
+                             static_cast<DWORD>(reply.size()), &returned, nullptr) != FALSE;
+    // A count beyond the buffer would make `answer` below reach past its end.
+    if (!done || returned > reply.size()) {
         return false;
     }
-    // A buffered request may return only the name's own bytes: the name ends there.
+    const std::span<const std::uint8_t> answer(reply.data(), returned);
+    // A buffered request may return only the name's own bytes, or all of the buffer with
+    // leftovers after the zero that ends the name.
     if (code == IOCTL_GET_NAME) {
-        // With an 8-byte buffer and 5 bytes returned, bytes 5 to 7 become zero.
-        std::fill(out.begin() + returned, out.end(), std::uint8_t{0});
+        CopyName(answer, out);
         return true;
     }
-    // An answer that fills only part of a word leaves the rest as it was, not as the unit said.
-    return returned == out.size();
+    // An answer that fills only part of a word is not a word the unit sent: `out` stays as it was.
+    if (answer.size() != out.size()) {
+        return false;
+    }
+    std::copy(answer.begin(), answer.end(), out.begin());
+    return true;
 }
 
 int Win32Driver::Write(DeviceHandle handle, std::span<const std::uint8_t> bytes) {
